The rules for the http commands are spread out. Their names stand once in the table of granted commands and again in a separate list of scope ids, and the URL patterns sit inside a function. The labels of the windows a grant serves are written twice, and so is the "plugin:" prefix. Adding or renaming a scoped command means finding all of these and keeping them in step by hand. I want each of these facts stated in one place, with an area's commands, scope ids and URL patterns side by side. Keys, grants, scopes and decisions must stay exactly as they are today.

The table kGranted says which commands an area grants, but it is not the whole story for the area "http". Its row lists five bare names, and the same five names appear again in kHttpScopes, each paired with a scope id from 1 to 5. The URL patterns behind those ids live in a third place, as a literal list in the loop header of http_scope(). To learn what "fetch" gets, I have to read all three.

resolve_access_authority() then joins these pieces at run time. For every command it compares area.name with "http", and on a match it walks kHttpScopes looking for an equal name. A later loop goes over kHttpScopes again to fill command_scopes. The link between a grant and its scope is therefore a string comparison between two hand-kept lists.

The two lists agree today, so no result is wrong. The cost comes with the next change. If someone adds a sixth command to the "http" row and overlooks kHttpScopes, the code compiles and the command gets a grant with an empty scope_id, so its decision carries a null scope. In the opposite case, an entry in kHttpScopes without a matching name in the row fills a scope that no grant refers to. Nothing in either list points to the other at the moment of editing.

Two smaller repetitions belong to the same problem. Both loops that build a CommandGrant set local to true and window_patterns to "main" and "w-*", so a change to the window labels has to be made twice. The prefix "plugin:" is also spelled twice, once where the key is built and once as kPrefix in check_access(). Those two spellings have to agree, because the key under which a grant is stored must be the very string a page sends.

The natural home for the scope id is the table itself. I make the element of Area::commands a small struct, AreaCommand, which holds a name and an optional scope id. Its constructor is deliberately implicit and takes a const char*, so a bare "emit" in the table still converts to an element. The rows without scopes can then stay as they are, and only the "http" row changes, to entries such as {"fetch", 1}.

The parameter has to be const char* rather than std::string_view. An element initialised from a string literal may go through only one user-defined conversion, and a string_view parameter would need two: literal to string_view, then string_view to AreaCommand. I also mark the constructor constexpr, so that the table's entries can still be constant-initialised and do not come to depend on initialisation at program start.

The URL patterns become a third member of Area, with an empty list as its default, so the other rows do not need to mention it. I considered giving each command its own pattern list, but the five scopes are equal, and that would repeat the same six patterns five times. One list per area, shared by the commands in it that carry an id, says what is true now. The function that turns patterns into a UrlScope then takes them as an argument and is no longer about http alone, so it becomes url_scope(). It still fills only the allow list, with one "url" object per pattern.

Deriving the id from a command's position in its row would be shorter, but it would change the ids. The row is in alphabetical order, so "fetch_cancel_body" comes third, while its id is 5; "fetch_send" comes last, and its id is 3. I keep the ids explicit and copy them as they stand: 1 for "fetch", 2 for "fetch_cancel", 3 for "fetch_send", 4 for "fetch_read_body" and 5 for "fetch_cancel_body". The row keeps its order, so the numbers in it run 1, 2, 5, 4, 3, which looks odd but is correct.

With the id in the table, one pass is enough. For each command I append a grant that carries cmd.scope_id, and when that id is set I store url_scope(area.url_patterns) under it in command_scopes. A grant with an id and the scope behind that id now come from the same table entry, so neither can exist without the other. The scopes are inserted in a different order than before, but command_scopes is a std::map keyed by the id, so its contents and iteration order are the same.

The two grant-building blocks become one helper, front_end_grant(), with an optional scope id that defaults to none. Commands from page_commands call it without an argument, which leaves scope_id empty, as it is for them today. Each call returns a fresh grant that is pushed onto the vector for its key, so a command listed twice still gets two grants. The prefix becomes kPluginPrefix, and plugin_key() builds the stored string from it.

Take "plugin:http|fetch" as an example. Under the present lines the "http" comparison succeeds, the search in kHttpScopes finds 1, the grant is stored under "plugin:http|fetch" with scope_id 1, and the later loop puts a scope with six allow entries under 1. Under the new lines the entry {"fetch", 1} gives the same key and the same id, and command_scopes[1] receives the same six patterns in the same order. For "plugin:window|title" the present lines skip the search and leave scope_id empty; the new lines pass on the empty id of a bare name and store no scope.

In check_access() only the prefix test changes. It now asks command.starts_with(kPluginPrefix) instead of comparing a substr with a local constant. The two agree for short input as well: for the command "plug", substr yields "plug", which differs from "plugin:", and starts_with is false, so both treat it as an application command. An empty command goes the same way. The headers already rely on C++20, so starts_with is available.

Since the file now names std::optional and uint64_t in its own declarations, I include their headers directly, along with those for std::string_view and std::move, which it already uses. The comment above resolve_access_authority() has to change too, because it explains the key and the scope id in terms of the old arrangement; the spelling of the key is better described next to plugin_key().

The existing tests already check that "plugin:window|title" has a null scope, and they look up "plugin:http|fetch". That is a good base, but a slip in copying the ids would probably get past them. A useful further test would resolve an authority and compare the scope_id of each of the five http grants with the numbers above, then check that command_scopes holds exactly the keys 1 to 5, each with six allow entries and an empty deny list. It could also check that resolving with an empty page_commands still sets application_manifest_present.

@@ -7,21 +7,38 @@
  */
 #include "ferngrove/context/access_rules.hpp"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ferngrove/support/glob.hpp"
 
 namespace ferngrove::context {
 namespace {
 
+// One granted command of an area. The constructor is implicit so that a bare name in the table
+// below stands for a command without a scope; a scoped one is written {"name", id}.
+struct AreaCommand {
+  constexpr AreaCommand(const char* command, std::optional<uint64_t> id = std::nullopt)
+      : name(command), scope_id(id) {}
+
+  std::string_view name;
+  std::optional<uint64_t> scope_id;
+};
+
 struct Area {
   std::string_view name;
-  std::initializer_list<std::string_view> commands;
+  std::initializer_list<AreaCommand> commands;
+  // The URL scope shared by those commands of the area that carry a scope id.
+  std::initializer_list<std::string_view> url_patterns = {};
 };
 
 // The granted commands by area, as the default sets (and the three added
-// window operations) name them.
+// window operations) name them. A scope id belongs to one command in the
+// whole table.
 const Area kGranted[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
              "shell_version"}},
@@ -42,7 +59,9 @@
                 "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
                 "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
                 "primary_monitor", "scale_factor", "theme", "title", "set_focus", "set_theme", "unminimize"}},
-    {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
+    {"http",
+     {{"fetch", 1}, {"fetch_cancel", 2}, {"fetch_cancel_body", 5}, {"fetch_read_body", 4}, {"fetch_send", 3}},
+     {"https://*", "https://**", "http://*", "http://**", "http://localhost:*", "http://localhost:*/**"}},
     {"notification", {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
                       "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
                       "register_action_types", "register_listener", "remove_active", "request_permission",
@@ -52,16 +71,34 @@
     {"updater", {"check", "download", "download_and_install", "install"}},
 };
 
-// Scope ids of the http commands; the five scopes are equal.
-const std::pair<std::string_view, uint64_t> kHttpScopes[] = {
-    {"fetch", 1}, {"fetch_cancel", 2}, {"fetch_send", 3}, {"fetch_read_body", 4}, {"fetch_cancel_body", 5}};
+// Starts the name of every area command; the application's own commands go by their bare names.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The string a page sends for a command of an area, which is also the key of its grants: area
+// "http" with command "fetch" becomes "plugin:http|fetch".
+std::string plugin_key(std::string_view area, std::string_view command) {
+  std::string key(kPluginPrefix);
+  key += area;
+  key += '|';
+  key += command;
+  return key;
+}
+
+// The same for every command and window: pages of the application's own origin, and each window
+// shows the whole front end. Without a scope id the decision carries a null scope.
+CommandGrant front_end_grant(std::optional<uint64_t> scope_id = std::nullopt) {
+  CommandGrant g;
+  g.local = true;
+  g.window_patterns = {"main", "w-*"};
+  g.scope_id = scope_id;
+  return g;
+}
 
 // Fills only the allow list and leaves deny empty. Each entry is an object with a "url" member,
 // the one form read_url_patterns() accepts.
-UrlScope http_scope() {
+UrlScope url_scope(std::initializer_list<std::string_view> patterns) {
   UrlScope s;
-  for (std::string_view url : {"https://*", "https://**", "http://*", "http://**", "http://localhost:*",
-                               "http://localhost:*/**"}) {
+  for (std::string_view url : patterns) {
     support::json::Value entry = support::json::Value::object();
     entry.set("url", url);
     s.allow.push_back(std::move(entry));
@@ -73,34 +110,20 @@
 
 }  // namespace
 
-// Keys must be spelled exactly as check_access() looks them up: area "http" with command "fetch"
-// becomes "plugin:http|fetch" and carries scope id 1, while an application command is stored under
-// its bare name.
+// Keys must be spelled exactly as check_access() looks them up: plugin_key() for the command of an
+// area, the bare name for an application command.
 AccessAuthority resolve_access_authority(std::span<const std::string_view> page_commands) {
   AccessAuthority a;
   for (const Area& area : kGranted) {
-    for (std::string_view cmd : area.commands) {
-      CommandGrant g;
-      g.local = true;
-      g.window_patterns = {"main", "w-*"};
-      // Grants of other areas keep an empty scope_id, so their decisions carry a null scope.
-      if (area.name == "http")
-        for (auto [name, id] : kHttpScopes)
-          if (name == cmd) g.scope_id = id;
+    for (const AreaCommand& cmd : area.commands) {
       // Appending means that a command listed twice gets a second grant and keeps the first.
-      a.allowed_commands["plugin:" + std::string(area.name) + "|" + std::string(cmd)].push_back(std::move(g));
+      a.allowed_commands[plugin_key(area.name, cmd.name)].push_back(front_end_grant(cmd.scope_id));
+      // Stored along with the grant that names it; check_access() reaches a scope only through
+      // this map.
+      if (cmd.scope_id) a.command_scopes[*cmd.scope_id] = url_scope(area.url_patterns);
     }
   }
-  // Uses the same ids the grants received above; check_access() reaches a scope only through this
-  // map.
-  for (auto [name, id] : kHttpScopes) a.command_scopes[id] = http_scope();
-  // The same for every window: each shows the whole front end.
-  for (std::string_view cmd : page_commands) {
-    CommandGrant g;
-    g.local = true;
-    g.window_patterns = {"main", "w-*"};
-    a.allowed_commands[std::string(cmd)].push_back(std::move(g));
-  }
+  for (std::string_view cmd : page_commands) a.allowed_commands[std::string(cmd)].push_back(front_end_grant());
   // Set even when page_commands is empty: without it check_access() would let every command
   // lacking the "plugin:" prefix through before looking for a grant.
   a.application_manifest_present = true;
@@ -117,8 +140,7 @@
 support::Result<AccessDecision> check_access(const AccessAuthority& authority, std::string_view command,
                                              std::string_view window_label, std::string_view webview_label,
                                              bool local) {
-  constexpr std::string_view kPrefix = "plugin:";
-  if (command.substr(0, kPrefix.size()) != kPrefix && !authority.application_manifest_present)
+  if (!command.starts_with(kPluginPrefix) && !authority.application_manifest_present)
     return AccessDecision{};
   std::string key(command);
   // The presence of the key is enough to refuse; the patterns and origin flag of the denied
